The part of handleLine that deals with device replies works out what a line is while it is already acting on it. The first-word checks, the item-count checks and the emitting loops are nested in one another. It is therefore hard to see which lines count as an answer and which yield nothing, and a new reply form is easy to add in the wrong place. Items of an "OK SET" answer are also tested for refusal twice. Decide the form of a line once, before its items are handled, and judge each SET item once. Signals, their order, queued messages and answer accounting must stay as they are.

The last part of handleLine takes the items of a received line and tests the first one against OK, NOTIFY, METER, NG and I in turn. Each test opens a block that may look at a second item, may check the item count, may set answered, and may then loop over the rest. Recognising the line and acting on it are therefore one piece of code.

The cost shows in the lines that yield nothing. An empty item list returns true at the top. A bare OK returns true inside the OK block, an OK followed by neither GET nor SET falls through to another return true, and an I AM line with too few items returns true inside the last block. These are four exits for one outcome, and the comment that explains them stands only at the first.

That outcome matters because answered is what separates a reply to the outstanding command from anything else. A maintainer who adds a reply form has to find out which of these exits leave answered alone, and has to put the new test where no earlier prefix catches it. Both are easier when the whole decision can be read in one place.

So I want a function that takes the items and returns the form of the line, with an enum naming the forms. It goes in the unnamed namespace, because it needs only the items and no state of the client. That also keeps the class declaration as it is, which a private member function would not.

Nothing is one of the forms. It covers a line of blanks, an OK with neither verb, and an I AM line too short for the item at kFpgaItemIndex. handleLine then has a single early return for all of them. Other is a separate form, because a line of no known form goes on to the code below the switch, which treats it differently.

The prefix tests keep their order and their looseness. They use startsWithCi today, so a first item that merely begins with OK counts as OK. Comparing whole words would be stricter, but it could change how some device's replies are read, and nothing in this code says that the looseness is a mistake. I leave it alone and state in the comment that the words are matched by their beginnings.

For the second item I use items.value(1), which gives an empty string when there is no such item. An empty string starts with neither GET, SET nor AM, so the separate size checks for OK and for I AM are no longer needed. The index check for the version item has to stay, since items.at(kFpgaItemIndex) is read afterwards, and it moves into the classifier.

Take the line OK alone. Under the present code it enters the OK block, finds fewer than two items and returns true with answered untouched. Under the new code its form is Nothing, and handleLine returns true, again with answered untouched. A line I AM with nothing behind it takes the longer way round today, through the last test and its inner count check, and ends in the same result; it too becomes Nothing.

The SET loop has its own awkwardness. For each item it calls isRefusal, then presetRefusalMessage, then isPresetRefusal, which calls isRefusal again. A plain accepted item such as ANLGIN/1/MUTE:1 is searched for a colon twice and also goes through the message lookup with its regular expression, although it refuses nothing.

I keep the result of isRefusal in a local variable and look up the message only when it is true. This is safe because both texts that presetRefusalMessage recognises, PRESET/SAVE:ERR and PRESET/ with a number and /COPY:ERR, have ERR right behind their first colon, so isRefusal accepts them as well. isPresetRefusal then has no caller left in the parser and can go, its prefix test moving to the condition that emits the item.

That condition now joins two cases, a refused preset item and a correlation tag. An item cannot begin with both PRESET/ and the tag, so it is still emitted at most once. For OK SET PRESET/SAVE:ERR1 CID:1234, both versions call refuseSent, queue the message ERROR... PRESET/SAVE, emit PRESET/SAVE:ERR1 and then emit CID:1234. An item such as CID:ERR1 still does both things: it marks the sent line as refused and it is emitted as a tag.

The GET and NOTIFY loops differ only in where they start, at index 2 and at index 1, so one lambda with a start index serves both. It must keep the check after every signal, because a receiver may end or replace the connection while it handles an item, and the rest of the line must not reach the next session. The meter loop stays separate: it emits a different signal and closes with an empty item.

In the switch I name every form and write no default, so a compiler that warns about unhandled enum values points at handleLine when someone adds one. The bodies for METER, NG and I AM keep their statements. The I AM case needs its own braces, because it declares version and the Other label follows it.

Since the result should be identical, the tests should pin down behaviour through processReceived. I would check that a bare OK and a short I AM emit nothing and are not reported as answers, that OK GET with no items still counts as one, that a refused PRESET/SAVE with a tag emits both items in order, and that a receiver which disconnects on the first NOTIFY item gets no second one. The existing parser tests probably cover some of this, which still has to be checked.

@@ -61,12 +61,6 @@
     return colon > 0 && QStringView(item).mid(colon + 1).startsWith(QLatin1String("ERR"), Qt::CaseInsensitive);
 }
 
-// An item of an "OK SET" answer refusing a preset command: PRESET/SAVE:ERR1.
-bool isPresetRefusal(const QString& item)
-{
-    return isRefusal(item) && startsWithCi(item, QLatin1String("PRESET/"));
-}
-
 // What the operator is told of a refused store or copy; empty for any
 // other item.
 QString presetRefusalMessage(const QString& item)
@@ -77,6 +71,46 @@
     if (copy.match(item).hasMatch())
         return QStringLiteral("ERROR... PRESET/COPY");
     return QString();
+}
+
+// What a received line is, told by how its first words begin.
+enum class LineForm {
+    Nothing,      // no answer, and yields nothing
+    GetAnswer,    // OK GET item ...
+    SetAnswer,    // OK SET item ...
+    Notification, // NOTIFY item ...
+    Meter,        // METER item ...
+    Refusal,      // NG
+    Identity,     // I AM ..., the item with the FPGA version included
+    Other,        // of no known form
+};
+
+// The one place that decides what a line is; nothing in the line has been
+// acted on by then. A line of blanks, an OK to neither GET nor SET, or too
+// few items for the form, is Nothing.
+LineForm lineForm(const QStringList& items)
+{
+    if (items.isEmpty())
+        return LineForm::Nothing;
+    const QString& first = items.at(0);
+    const QString second = items.value(1); // empty when there is none
+
+    if (startsWithCi(first, QLatin1String("OK"))) {
+        if (startsWithCi(second, QLatin1String("GET")))
+            return LineForm::GetAnswer;
+        if (startsWithCi(second, QLatin1String("SET")))
+            return LineForm::SetAnswer;
+        return LineForm::Nothing;
+    }
+    if (startsWithCi(first, QLatin1String("NOTIFY")))
+        return LineForm::Notification;
+    if (startsWithCi(first, QLatin1String("METER")))
+        return LineForm::Meter;
+    if (startsWithCi(first, QLatin1String("NG")))
+        return LineForm::Refusal;
+    if (startsWithCi(first, QLatin1String("I")) && startsWithCi(second, QLatin1String("AM")))
+        return items.size() > kFpgaItemIndex ? LineForm::Identity : LineForm::Nothing;
+    return LineForm::Other;
 }
 
 } // namespace
@@ -668,6 +702,15 @@
     }
     // Handed over, not copied: a line may be 64 KiB.
     const QStringList items = W74::split(std::move(line));
+    // The items from one index on; false once a signal ended or replaced
+    // the connection.
+    auto emitItemsFrom = [&](int from) {
+        for (int i = from; i < items.size(); ++i) {
+            if (!emitItem(items.at(i)))
+                return false;
+        }
+        return true;
+    };
 
     // Import answers count only as their own item and in their own state;
     // the same words inside a quoted name are data.
@@ -709,71 +752,54 @@
             return false;
     }
 
-    // A line of blanks, or too few items for its form, is no answer and
-    // yields nothing.
-    if (items.isEmpty())
+    switch (lineForm(items)) {
+    case LineForm::Nothing:
         return true;
-    const QString& first = items.at(0);
-
-    if (startsWithCi(first, QLatin1String("OK"))) {
-        if (items.size() < 2)
-            return true;
-        const QString& verb = items.at(1);
-        if (startsWithCi(verb, QLatin1String("GET"))) {
-            answered = true;
-            for (int i = 2; i < items.size(); ++i) {
-                if (!emitItem(items.at(i)))
-                    return false;
-            }
-        } else if (startsWithCi(verb, QLatin1String("SET"))) {
-            answered = true;
-            for (int i = 2; i < items.size(); ++i) {
-                const QString& item = items.at(i);
-                if (isRefusal(item))
-                    sendQueue.refuseSent();
-                const QString refused = presetRefusalMessage(item);
-                if (!refused.isEmpty()) {
-                    setGetCommand(QStringLiteral("APPINTERNAL/UIMESSAGE:") + refused);
+    case LineForm::GetAnswer:
+        answered = true;
+        return emitItemsFrom(2);
+    case LineForm::SetAnswer:
+        answered = true;
+        for (int i = 2; i < items.size(); ++i) {
+            const QString& item = items.at(i);
+            const bool refused = isRefusal(item);
+            if (refused) {
+                sendQueue.refuseSent();
+                const QString told = presetRefusalMessage(item);
+                if (!told.isEmpty()) {
+                    setGetCommand(QStringLiteral("APPINTERNAL/UIMESSAGE:") + told);
                     if (run != stops)
                         return false;
                 }
-                // A refused preset command goes up, so that what was queued
-                // to follow it is taken back before it is sent.
-                if (isPresetRefusal(item) && !emitItem(item))
-                    return false;
-                if (item.startsWith(kTag) && !emitItem(item))
-                    return false;
             }
+            // A refused preset command goes up, so that what was queued to
+            // follow it is taken back before it is sent; so does a tag.
+            const bool goesUp = (refused && startsWithCi(item, QLatin1String("PRESET/")))
+                || item.startsWith(kTag);
+            if (goesUp && !emitItem(item))
+                return false;
         }
         return true;
-    }
-    if (startsWithCi(first, QLatin1String("NOTIFY"))) {
-        for (int i = 1; i < items.size(); ++i) {
-            if (!emitItem(items.at(i)))
-                return false;
-        }
-        return true;
-    }
-    if (startsWithCi(first, QLatin1String("METER"))) {
+    case LineForm::Notification:
+        return emitItemsFrom(1);
+    case LineForm::Meter:
         for (int i = 1; i < items.size(); ++i) {
             if (!emitMeter(items.at(i)))
                 return false;
         }
         return emitMeter(QString());
-    }
-    if (startsWithCi(first, QLatin1String("NG"))) {
+    case LineForm::Refusal:
         answered = true;
         sendQueue.refuseSent();
         slot_error(QAbstractSocket::UnknownSocketError);
         return false;
-    }
-    if (startsWithCi(first, QLatin1String("I")) && items.size() >= 2
-        && startsWithCi(items.at(1), QLatin1String("AM"))) {
-        if (items.size() <= kFpgaItemIndex)
-            return true;
+    case LineForm::Identity: {
         QString version = items.at(kFpgaItemIndex).mid(kFpgaPrefix);
         version.remove(QLatin1Char('.'));
         return emitItem(kFpgaItem + version);
+    }
+    case LineForm::Other:
+        break;
     }
     // Of no known form right behind an export answer that came without its
     // line end: the rest of that line, which TCP cut off. It is no answer
